The test that compares clipped and unclipped blits draws the kept quarter copy at a single quarter only. It also has no turned nearest-pixel blit, no stretched blit, and no clip that starts before the screen's corner or is one pixel wide. A clipping mistake in any of these would go unnoticed. Please cover them, and make sure each blit really draws something.

The test holds a list of four blits, draws each one unclipped, and then draws it again under each of four clips. Inside the clip the pixels must equal the unclipped ones, and outside it they must still be the background. The comparison itself is strict, but the list is narrow. `draw_quarter_image` is called only with 3 quarters, `unturned` has one scale for both directions, and no entry in the list is a turn that takes the nearest pixel. All four clips start at zero or more and are at least 20 pixels wide.

This matters because each quarter walks the kept image in a different direction, so each has its own way of getting a clip bound wrong. If a mistake swapped the first and last column for 1 quarter only, the present list would still pass, because it never draws 1 quarter. Clipping is also ordinary use: `SdlCanvas` runs a draw around a rectangle that a later opaque draw is expected to cover, so an error at a clip's edge would probably show as a seam on the screen.

I extend the existing lists rather than write a separate test, because the loop already states the right rule and every new blit then meets every clip. `faded` and `nearest` start from `turned`, and `stretched` starts from `unturned`, which is already unfiltered. That is what `scale_y` requires, since `Turn` documents it for unturned and unfiltered images only. The quarter copy is now drawn at 0, 1 and 2 quarters as well. Of these, 1 quarter is drawn at full alpha with no tint, so that opaque drawing is covered beside the faded and tinted drawing at 3 quarters.

Two clips are new. For {-30, -20, 64, 55}, `TurnTarget::left()` and `top()` both give 0, so columns 0 to 63 and rows 0 to 54 must match the unclipped picture. For {58, 0, 59, 120}, only column 58 may change: 120 pixels are compared with the unclipped picture, and the other 14280 pixels of the 120 x 120 screen must stay background. I leave out a negative `x1` or `y1`, because `TurnTarget` reads those as no limit, which is a different question from clipping.

The comparison has one more weakness: a blit that draws nothing at all passes it, since the clipped and unclipped screens are then both plain background. I therefore require more than 200 changed pixels on the unclipped screen before the clips are tried. Every image here covers far more than that, so the bound only guards against an empty comparison. The equality inside the clip stays exact, with no tolerance, because the header promises that every pixel inside comes out as it would unclipped. The existing blits keep their numbers in the failure message, since the new ones come after them.

@@ -201,6 +201,11 @@
   unturned.smooth = false, unturned.alpha = 200;
   standing = turned;
   standing.angle = 250;
+  // Filtered with a fade and a tint, turned from the nearest pixels, and stretched unturned.
+  Turn faded = turned, nearest = turned, stretched = unturned;
+  faded.angle = 160, faded.alpha = 150, faded.g = 90, faded.b = 200;
+  nearest.angle = 115, nearest.smooth = false;
+  stretched.scale = 0.8, stretched.scale_y = 1.3, stretched.r = 40;
   TurnedImage kept;
   make_turned(src, standing, 120, 120, kept);
   QuarterImage quarter;
@@ -210,15 +215,27 @@
       [&](const TurnTarget& t) { turn_blit(src, unturned, t); },
       [&](const TurnTarget& t) { draw_turned(kept, t); },
       [&](const TurnTarget& t) { draw_quarter_image(quarter, 3, 60, 60, 180, 255, 200, 100, t); },
+      [&](const TurnTarget& t) { turn_blit(src, faded, t); },
+      [&](const TurnTarget& t) { turn_blit(src, nearest, t); },
+      [&](const TurnTarget& t) { turn_blit(src, stretched, t); },
+      // The other quarters: each walks the kept image in a direction of its own.
+      [&](const TurnTarget& t) { draw_quarter_image(quarter, 0, 60, 60, 180, 255, 200, 100, t); },
+      [&](const TurnTarget& t) { draw_quarter_image(quarter, 1, 60, 60, 255, 255, 255, 255, t); },
+      [&](const TurnTarget& t) { draw_quarter_image(quarter, 2, 60, 60, 180, 255, 200, 100, t); },
   };
   struct Clip {
     int x0, y0, x1, y1;
   };
-  // Through the middle, at a corner of the image, past the screen's edge, and outside the image.
-  const Clip clips[] = {{40, 45, 77, 70}, {0, 0, 50, 48}, {90, 30, 200, 200}, {0, 110, 20, 120}};
+  // Through the middle, at a corner of the image, past the screen's edge, outside the image,
+  // from before the screen's first column and row, and a single column.
+  const Clip clips[] = {{40, 45, 77, 70},  {0, 0, 50, 48},     {90, 30, 200, 200},
+                        {0, 110, 20, 120}, {-30, -20, 64, 55}, {58, 0, 59, 120}};
   for (std::size_t b = 0; b < std::size(blits); ++b) {
     Screen whole(120, 120);
     blits[b](whole.target());
+    // A blit that drew nothing would pass every comparison below.
+    const auto untouched = std::count(whole.px.begin(), whole.px.end(), background);
+    EXPECT_GT(static_cast<long>(whole.px.size()) - untouched, 200) << "blit " << b;
     for (const Clip& c : clips) {
       Screen clipped(120, 120);
       TurnTarget t = clipped.target();
